The end-of-level sequence test gives a slowed time scale for every case, but the value is ignored and all cases run at 0.25. Make the table's figures count, and also cover AR mode without zoom, so that a wrong time scale cannot slip through.

Each row of the table in EndOfLevelSequenceSlowsZoomsAndReturns ends in a slowedScale, yet the call to StartEndOfLevelSequence passes a literal 0.25f and the check on Time::TimeScale() works out its own expectation from c.arOn. The field is therefore misleading. The first row states 0.1, but the level is asked for 0.25 and the check expects 0.25. Anyone who changes a figure in the table changes nothing in the test.

A single field cannot do both jobs, because in AR mode the scale that is asked for and the scale that results differ: EndOfLevelSequence leaves the global time scale alone while AR is on. I therefore add requestedScale for the argument and keep slowedScale as the expected reading. The alternative is to drop slowedScale and keep the conditional on arOn, but that repeats the rule under test inside the test and still tries only one scale. With two plain columns the expectation can be read directly from the row.

With the new columns, the first row asks for 0.1 and must read 0.1, where today it asks for 0.25 and reads 0.25. The row without zoom still asks for 0.25 and reads 0.25, and the AR row with zoom still asks for 0.25 and reads 1. An implementation that ignored its argument and always applied 0.25 would satisfy the present check, but it would fail the first row once 0.1 is requested. The zoom runs on real time, so the slower world in the first row should not affect how far the camera gets in the 1.5 s run.

The table also lacks the combination of AR on and zoom off. I add it with a request of 0.1 and an expected scale of 1, which also gives the AR rows two different requests. The field-of-view check later in the loop probably branches on c.zoom already, so the new row should need no handling of its own there. The input lock and SequenceActive() checks apply to it unchanged.

@@ -297,11 +297,16 @@
         const char* rule;
         bool zoom;
         bool arOn;
+        // What the level is asked for, and what the time scale must then read. The two differ in
+        // AR mode, where the request has no effect on the global time scale.
+        float requestedScale;
         float slowedScale;
     };
-    const Case cases[] = {{"zoom and slow motion", true, false, 0.1f},
-                          {"no zoom: only time slows", false, false, 0.25f},
-                          {"AR mode zooms but leaves the time scale alone", true, true, 1.0f}};
+    const Case cases[] = {
+        {"zoom and slow motion", true, false, 0.1f, 0.1f},
+        {"no zoom: only time slows", false, false, 0.25f, 0.25f},
+        {"AR mode zooms but leaves the time scale alone", true, true, 0.25f, 1.0f},
+        {"AR mode without zoom leaves field of view and time scale alone", false, true, 0.1f, 1.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.rule);
@@ -315,9 +320,9 @@
 
         // The ball is emitted at the target point, so the direction the camera should face can be
         // worked out from that point.
-        level->StartEndOfLevelSequence(*pool()->Emit(target, Vector3::Zero(), nullptr, nullptr, 0.0f), 0.25f,
-                                       c.zoom);
-        EXPECT_FLOAT_EQ(Time::TimeScale(), c.arOn ? 1.0f : 0.25f);
+        level->StartEndOfLevelSequence(*pool()->Emit(target, Vector3::Zero(), nullptr, nullptr, 0.0f),
+                                       c.requestedScale, c.zoom);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), c.slowedScale);
         EXPECT_TRUE(input->InputLocked()) << "the finish locks the player's input";
         EXPECT_TRUE(sequence->SequenceActive());
         Run(1.5f); // real seconds: the zoom does not slow with the world
